The loop search handles silence badly. Silence matches silence under any lag, so a long pause or a quiet tail passes for the longest repeated stretch and can hide a real repeat under the same lag. A genuine repeat can also be lost because its exact length is measured only at the middle of the stretch, which may be a rest. A stretch holding less than about half a second of sound should not count as a repeat. When the middle is silent compared with the rest of the stretch, the length should be measured where there is sound.

The search first compares the envelope with itself under each lag, then settles the exact lag on the samples. Silence misleads both stages, in opposite ways. In CoarseLags it looks like a perfect repeat, and in RefineLag it gives no information about a repeat that is really there. I treat these as one problem, because a piece with rests or a silent tail can meet both.

In CoarseLags, the loop over i extends run while the averaged distance stays low, and records From and To whenever run exceeds the best stretch so far. Nothing in that condition asks whether the steps contain sound. Two silent steps have nearly equal band levels, so their distance is near zero and a pause matches any other pause. Because best holds one stretch per lag, a long silent stretch replaces a shorter musical one under that lag. It probably also takes one of the limited places among the lags handed on to refinement.

In RefineLag, at is the middle of the stretch, moved only as far as the limits of the piece require. If that window falls on a rest, both ex and the initial ey are zero or close to it. The correlation then has nothing to align, so bestShift most likely keeps its initial value of -1 and the lag is given up, even with minutes of matching music on either side.

For the coarse stage I want a count of the steps that carry sound. The envelope is in dB with a floor added, and kEnvelopeRange sets that floor at 1e-5 of the loudest band. A band whose own power equals the floor therefore reads twice the floor, about 47 dB below the top. I call a step sounding when at least one band is above that level. This reuses the file's existing notion of silence and needs no second loudness limit. A running total in sounding gives the count for any stretch by one subtraction, so the inner loop gains very little work.

A stretch may be recorded only once it holds minSound sounding steps, which is half a second. I considered ranking stretches by their sounding steps instead of their length, but that would reorder candidates for any piece with rests, and the header promises the longest repeated stretch first. Requiring a full second of sound would reject a short repeat that merely has a pause in it. With the half-second condition, a stretch that qualifies keeps the same From and To, because recording continues as run grows, including over the rests inside it.

At 44100 Hz with a step of 1024 frames, minRun is 44 and minSound is 22. Suppose that under one lag there is a musical stretch of 80 steps, followed later by 100 steps of pure silence. The present condition records the 80 steps and then replaces them with the 100 silent ones. Under the new condition the silent stretch has a sounding count of 0, so it is never recorded and the 80 musical steps remain.

For refinement, the obvious alternative is to retry at other places whenever the middle yields no lag. I don't want that, because a middle that is full of sound and still disagrees is evidence against the repeat, and more attempts would give false lags more chances to be accepted. So I move the window only when its energy is below kEnvelopeRange times that of the loudest place in the stretch. Otherwise at stays exactly where it is today. The energy lambda already computes what I need, so it only has to be defined earlier in the function.

Take a stretch from step 0 to step 400, again with 1024-frame steps, and a width of 16384. stretchTo is 411648 and the middle window starts at frame 197632. If that window is digital silence, today's code correlates silence. With the change, windows starting at 0, 16384, 32768 and so on are measured. If the one at 49152 is loudest, at becomes 49152 and the correlation works on real sound.

The alternative windows must obey the same limits as the middle one. first is at least stretchFrom, reach - coarse and zero, and last leaves room for the lag, the reach and the width before the piece ends. If those limits leave no window, the loop does not run and at stays put. In a wholly silent stretch both energies are zero, the strict comparison fails, and the result is what it is now. The windows do not overlap, so each frame is summed at most once in that pass, which is cheap enough per lag.

Tests should cover a repeated passage with a rest across its middle, expecting a candidate of the exact repeat length, and a piece whose silent tail is longer than its musical repeat, expecting the musical length to be found. A piece with continuous sound should return the same candidates as before. It is also worth checking a stretch that contains a short pause, to confirm that its Repeated value still includes the pause.

@@ -16,6 +16,8 @@
 constexpr double kEnvelopeRange = 1e-5;  // -50 dB
 // A repeated stretch is at least this long to be taken for a repeat.
 constexpr double kMinStretchSeconds = 1.0;
+// Of which at least this much is sound: silence repeats under any lag.
+constexpr double kMinSoundSeconds = 0.5;
 // Envelope steps that may miss within a stretch (a transient the encoder smeared differently).
 constexpr int kMissesAllowed = 2;
 // Envelope steps the distance is averaged over when stretches are followed (about 0.2 s).
@@ -141,6 +143,7 @@
 {
     const auto minLag = static_cast<int32_t>((minFrames_ + step_ - 1) / step_);
     const auto minRun = static_cast<int32_t>(std::ceil(kMinStretchSeconds * rate_ / step_));
+    const auto minSound = static_cast<int32_t>(std::ceil(kMinSoundSeconds * rate_ / step_));
     if (steps_ < minLag + minRun)
         return {};
     const int32_t B = bands_;
@@ -163,7 +166,19 @@
     std::nth_element(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(sample.size() / 2), sample.end());
     const float same = std::clamp(0.25f * sample[sample.size() / 2], 0.4f, 3.0f);
 
-    // The longest matching stretch under each lag. The distance is averaged over a few steps
+    // The steps that carry sound, counted up to each step: some band there has more power of its
+    // own than the floor that was added to it.
+    const float top = *std::max_element(envelope_.begin(), envelope_.end());
+    const float quiet = top + static_cast<float>(10.0 * std::log10(2.0 * kEnvelopeRange));
+    std::vector<int32_t> sounding(static_cast<size_t>(steps_) + 1);
+    for (int32_t j = 0; j < steps_; ++j) {
+        const float* a = &envelope_[static_cast<size_t>(j) * B];
+        const bool sound = std::any_of(a, a + B, [&](float v) { return v > quiet; });
+        sounding[static_cast<size_t>(j) + 1] = sounding[static_cast<size_t>(j)] + (sound ? 1 : 0);
+    }
+
+    // The longest matching stretch with enough sound in it under each lag, silences within it
+    // included. The distance is averaged over a few steps
     // first: a hit that falls a fraction of a step differently into two steps differs in level
     // there, and a single such step must not cut a repeat in two.
     std::vector<TLag> best(static_cast<size_t>(steps_));
@@ -185,7 +200,8 @@
                     from = i;
                 run = i + 1 - from;
                 misses = 0;
-                if (run > b.To - b.From)
+                const int32_t sound = sounding[static_cast<size_t>(i) + 1] - sounding[static_cast<size_t>(from)];
+                if (sound >= minSound && run > b.To - b.From)
                     b.From = from, b.To = i + 1;
             } else if (++misses > kMissesAllowed) {
                 run = 0;
@@ -232,6 +248,29 @@
     if (width < Window || at + coarse + reach + width > frames)
         return 0;
 
+    auto energy = [&](int64_t from, int64_t len) {
+        double e = 0.0;
+        for (int64_t i = from; i < from + len; ++i) {
+            const double l = Sample(i, 0), r = Sample(i, 1);
+            e += l * l + r * r;
+        }
+        return e;
+    };
+    // A rest in the middle says nothing about the lag: the loudest place of the stretch is taken
+    // instead. A middle that has sound is kept, whether it agrees with the lag or not.
+    const int64_t first = std::max<int64_t>({stretchFrom, reach - coarse, 0});
+    const int64_t last = std::min(stretchTo, frames - coarse - reach) - width;
+    const double middle = energy(at, width);
+    double most = middle;
+    int64_t loudest = at;
+    for (int64_t place = first; place <= last; place += width) {
+        const double e = energy(place, width);
+        if (e > most)
+            most = e, loudest = place;
+    }
+    if (middle < most * kEnvelopeRange)
+        at = loudest;
+
     // Stereo as one complex signal: the real part of the cross-correlation is then the sum of
     // both channels' correlations.
     const int32_t n = PowerOfTwoAtLeast(width + 2 * reach);
@@ -256,14 +295,6 @@
     }
     y.UnFFT();
 
-    auto energy = [&](int64_t from, int64_t len) {
-        double e = 0.0;
-        for (int64_t i = from; i < from + len; ++i) {
-            const double l = Sample(i, 0), r = Sample(i, 1);
-            e += l * l + r * r;
-        }
-        return e;
-    };
     const double ex = energy(at, width);
     // The energy of the y window at each shift, slid along.
     double ey = energy(yFrom, width);
